A windowed run of Kordaxi always starts the same way: the main window comes up and the delta chart stays closed until someone opens it. Anyone who starts Kordaxi with the session, or wants the chart in view all day, has to rearrange the screen after every start. Please add two command-line options, usable together and listed by --help: --chart opens the chart at start, and --hidden starts with the main window out of sight. Giving either with --headless or --test-alert should be a usage error. If the "Metrics" setting cannot be served after a hidden start, the window should come back with the warning.

At present a windowed run has one fixed opening. The function main builds the Form2 chart, builds the Form1 window, connects the signals and calls main.show() unconditionally. Nothing there shows the chart, and nothing in the parsed command line influences which windows appear. A user who wants another arrangement has to produce it by hand after each start.

The two classes already have the operations I need. Form2::Present shows and raises the chart at once, or as soon as the loaded samples are in. Form1::HideWindow puts the main window out of sight: hidden when the tray icon can bring it back, minimised when there is no notification area. What is missing is only a way to ask for them at start, so the work belongs in main.

I choose command-line options over stored settings. The wish often depends on how the program is started: an autostart entry wants the window hidden, while a start from a terminal does not. A stored value would apply to both, and it would also need somewhere to be changed. Options keep the default untouched, because without them both flags are false and the start reduces to the same main.show().

The options have to be part of the CommandLineSpec before parsing, since ParseCommandLine treats an unknown double-dash option as a usage error. KordaxiCommandLine returns the specification by value, so I can take that result, append --chart and --hidden, and pass the extended specification to both ParseCommandLine and AnswerCommandLine. That way the parser and --help agree. Only main acts on these options, so declaring them beside the code that uses them is reasonable.

I want two independent flags rather than one option with a value, because the combinations are all meaningful. With --chart alone, both windows are up. With --hidden alone, the program starts out of the way. With both, the chart is the only window the user looks at, while the poller's own window waits in the notification area. A small StartView structure carries the two answers from the parsed line to the places that need them.

For a hidden start I call main.show() first and HideWindow directly after it. Skipping show would avoid a possible brief flash, but then HideWindow would act on a window that has never been shown, and I would be relying on its minimised branch to map the window itself. Showing first gives HideWindow the same situation as when a user hides the window later. A flash is a smaller fault than a window that can be reached from nowhere.

The chart needs no waiting logic in main. Its delta log is read by a background worker, and Present is defined for the case where that reading is still going on. Calling it right after the main window's start is therefore correct both for an empty log, which is read almost immediately, and for a long one, where the chart appears later without holding up the event loop.

The worker's priority does deserve a change. Today the load lowers its thread to PriorityLevel::Idle, which NiceOf maps to 19, so that the window's start goes first. That suits a chart nobody has asked for yet. With --chart the user is waiting for exactly those samples, and on a busy machine an idle thread could delay them noticeably. In that case the load uses BelowNormal, nice 10, the level main has already given the process. It still yields to ordinary programs, and it never asks for a raise, which could be refused.

Runs without a window need a decision. If --headless or --test-alert simply ignored the new options, a mistyped autostart entry would appear to work while showing nothing. The file already answers the reverse mistake, --metrics without --headless, with a message, the usage line and exit code 2. I follow that pattern and check before RunTestAlert is called, so no alert goes out for a command line that contradicts itself.

The warning about the stored "Metrics" setting is affected too. It is shown from a zero timer with main as its parent, on the assumption that the window is up. After a minimised start, a window manager may keep a dialog minimised together with its parent, which would leave a modal box that nobody sees. So after --hidden the timer calls main.ShowWindow() before ShowWarning. The user loses the hidden start in that one case, but learns that the endpoint is not being served. The comment saying the trouble is told once the window is up has to speak of the event loop instead.

Two examples show the difference. Kordaxi --chart is today presumably an unknown option, so AnswerCommandLine returns 2 and main ends there. Afterwards start.chart is true and start.hidden is false, the load runs at BelowNormal, the main window shows, and Present brings up the chart when the samples are in. Kordaxi --headless --hidden also ends with 2 today, as an unknown option. Afterwards it still ends with 2, but the message says that these options concern a windowed run, and polling does not begin.

Closing the chart after a start with both options must not end the program. That already holds, because setQuitOnLastWindowClosed(false) is in force and only Form1::Unloaded leads to quit. The line now carries more weight, since the chart can be the only window on the screen, so I extend its comment to say so. Termination signals still go to main.SystemClose(), whether the window is in view or not.

A few things outside main still have to be checked. The readme opens at the first activation, or after the first show where nothing activates windows, so a hidden first run probably either postpones it or opens it over an otherwise empty screen; both seem acceptable. The usage line comes from the specification's usage text, which I leave alone, and --help should list the two options from the options vector. A test comparing the program's --help with the bare KordaxiCommandLine specification would need attention, though I consider one unlikely.

Tests should run the program itself, since this behaviour lives in main. --help should name both options. Each of them combined with --headless, and with --test-alert, should end with 2 and write to standard error, and neither check needs a display. With Qt's offscreen platform, a start with --chart --hidden followed by SIGTERM should end with 0 when every log line was written, as a plain start does. Which windows are visible is better confirmed by hand on a desktop with a notification area and on one without.

@@ -27,14 +27,70 @@
 #include "support/CommandLine.h"
 #include "support/Registry.h"
 
+namespace {
+
+// The options for what a windowed run has on the screen when it begins. Nothing but this file
+// acts on them, so they join Kordaxi's options here.
+constexpr char kChartOption[] = "--chart";
+constexpr char kHiddenOption[] = "--hidden";
+
+// What the command line asks to have on the screen at the start; by default the main window.
+struct StartView {
+    bool chart = false;   // the delta chart opens too
+    bool hidden = false;  // the main window starts out of sight
+
+    bool Asked() const { return chart || hidden; }
+};
+
+// Kordaxi's options and, after them, those of the start view, for the parser and for --help.
+CommandLineSpec CommandLineWithStartView() {
+    CommandLineSpec spec = KordaxiCommandLine();
+    spec.options.emplace_back(kChartOption,
+                              "open the delta chart at the start, as soon as\n"
+                              "the delta log is read");
+    spec.options.emplace_back(kHiddenOption,
+                              "start with the main window out of sight: in the\n"
+                              "notification area, or minimised where there is none");
+    return spec;
+}
+
+StartView StartViewOf(const ParsedCommandLine& parsed) {
+    return StartView{parsed.Has(kChartOption), parsed.Has(kHiddenOption)};
+}
+
+// Puts on the screen what the start view asks for.
+void ShowAtStart(const StartView& start, Form1& window, Form2& chart) {
+    // Shown even when it is to be hidden: HideWindow then finds the window as it does when the
+    // user hides it later.
+    window.show();
+    if (start.hidden)
+        window.HideWindow();
+    // Does not wait: while the delta log is being read, the chart comes up after it.
+    if (start.chart)
+        chart.Present();
+}
+
+}  // namespace
+
 // Runs the program in stages that can each end it: help and usage errors first, then the test
 // alert and the headless run, then the checks a window needs. Up to that point this function
 // constructs no QApplication, so --help works on a machine with no display.
 int main(int argc, char** argv) {
-    const CommandLineSpec commandLine = KordaxiCommandLine();
+    const CommandLineSpec commandLine = CommandLineWithStartView();
     const ParsedCommandLine parsed = ParseCommandLine(commandLine, argc, argv);
     if (const int answered = AnswerCommandLine(commandLine, parsed); answered >= 0)
         return answered;
+    // Asked before either run without a window begins, so that no alert is sent and nothing is
+    // polled for a command line that contradicts itself.
+    const StartView start = StartViewOf(parsed);
+    if (start.Asked() && (parsed.Has("--test-alert") || parsed.Has("--headless"))) {
+        std::fputs(
+            "Kordaxi: --chart and --hidden are for a run with a window; --headless and "
+            "--test-alert show none\n",
+            stderr);
+        std::fputs(UsageLine(commandLine).c_str(), stderr);
+        return 2;
+    }
     if (parsed.Has("--test-alert"))
         return RunTestAlert(argc, argv, parsed);
     // The poller runs beside the user's own work, windowed or headless.
@@ -74,7 +130,8 @@
         icon.addFile(QStringLiteral(":/icons/%1/kordaxi.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
     // Closing the last window does not end the event loop; Form1::Unloaded does, through the
-    // connection below.
+    // connection below. After --hidden the chart can be the only window on the screen, and
+    // polling goes on when the user closes it.
     QApplication::setQuitOnLastWindowClosed(false);
     LoadQtTranslations(app);
     UseFormsFont();
@@ -90,8 +147,13 @@
     SystemTrayShell trayShell;
 
     // The window shows before the delta log is read; the reading yields to the window's start.
-    Form2 chart(gmt, separator, kDeltaLogName, Form2::LoadInBackground{[&priority] {
-                    priority.SetThreadPriority(PriorityLevel::Idle);
+    // With --chart the user waits for those samples, so the reading goes no lower than the
+    // priority the process has.
+    const PriorityLevel loadPriority =
+        start.chart ? PriorityLevel::BelowNormal : PriorityLevel::Idle;
+    Form2 chart(gmt, separator, kDeltaLogName,
+                Form2::LoadInBackground{[&priority, loadPriority] {
+                    priority.SetThreadPriority(loadPriority);
                 }});
     KordaxiServices services{gmt,   system.seconds, registry,  messages,
                              shell, trayShell,      separator, StoredHost(registry, separator),
@@ -104,18 +166,22 @@
     SignalQuit quit({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&quit, &SignalQuit::Requested, &main, [&main](int) { main.SystemClose(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &main, &Form1::SystemClose);
-    main.show();
+    ShowAtStart(start, main, chart);
     // The setting "Metrics" serves /metrics beside the window; trouble with it is told once
-    // the window is up, and polling goes on.
+    // the event loop runs, and polling goes on.
     const std::unique_ptr<MetricsEndpoint> metrics =
         ServeStoredMetrics(registry, separator,
                            {main.Cycle(), main.Sampling(), main.Sampling().MainAppender(),
                             chart.DeltaAppender(), [&system] { return system.seconds.Seconds(); }},
-                           [&main, &messages](const QString& text) {
+                           [&main, &messages, &start](const QString& text) {
                                // The zero timer fires once the event loop runs, so the box does
                                // not hold up start-up here. The text is captured by value because
                                // the reference is gone by then.
-                               QTimer::singleShot(0, &main, [&main, &messages, text] {
+                               QTimer::singleShot(0, &main, [&main, &messages, &start, text] {
+                                   // A box over a minimised window can stay unseen, so after
+                                   // --hidden the window comes back with it.
+                                   if (start.hidden)
+                                       main.ShowWindow();
                                    messages.ShowWarning(&main, text, QStringLiteral("Kordaxi"));
                                });
                            });
